In development builds, a mistyped value in `VORNALE_EXIT_AFTER_FRAMES` or `VORNALE_CURL_VERSION` is accepted without a word. The frame count becomes whatever number its leading digits give, or 0 when there are none, and a version text that is no version chooses nothing. A benchmark or test then measures something other than what was asked for, with no hint why.

Such a value should stop the program at start with a usage status and one line on standard error naming the program, the variable, the value and what is expected. Unset, empty and well-formed values must keep working, including a frame count of 0.

The development overrides are read once at start, inside the `if constexpr (build_config::dev_build)` branch of `apply_dev_overrides`. Two of them have a format that can be wrong. `VORNALE_EXIT_AFTER_FRAMES` is a number and goes through `std::strtol` with a null end pointer. `VORNALE_CURL_VERSION` is a dotted version and goes straight into `curl_choice_from`. Neither result is checked, and the function returns a plain `DevOverrides`, so it has no way to say that a value made no sense.

The cause on the frame side is the null end pointer. `std::strtol` returns 0 when no digits can be read, stops quietly at the first foreign character, and clamps a number that is too large. All three cases look like valid counts to the assignment. On the libcurl side, `parse_curl_version` answers 0 for a text that is no version, and a stand-in version of 0 means that the version the library reports is not replaced. A typing error there quietly turns off the very condition that the run wants to create.

Two frame values show the difference. With `VORNALE_EXIT_AFTER_FRAMES` set to `3O`, the second character being a letter, the present code stores 3 although 30 was probably meant. With `abc` it stores 0, the same as for an unset variable, so the window probably just stays open and a script waiting for it hangs. Under the new code both values end the start with status `EXIT_USAGE`, and the message for the first ends in `"3O" is not a number of frames (0 or more)`. A value of `30` gives 30 before and after.

For the version, `7.74.0` parses to a non-zero number and is passed on to `curl_choice_from` exactly as today. A text such as `new` gives 0 from `parse_curl_version`, so today the run goes ahead with the version the library really reports. The new code refuses it and says that a libcurl version such as 7.74.0 is wanted.

I make `apply_dev_overrides` return `Expected<DevOverrides>`, because that is how this program passes a user's text upwards, and `propagate` already hands a failure on unchanged. The alternative is to print a warning and carry on with the default. I reject that because a benchmark that reads only the exit status would still record a run with the wrong setup. Throwing is also possible, but a mistyped variable is an expected mistake and not an exceptional state.

For the number I use `std::from_chars` instead of adding an end pointer and an `errno` check to `std::strtol`. It reports overflow through its error code and gives the stopping point directly, so one condition covers missing digits, trailing text and a number too large for `long`. It is also stricter at the front: a leading space or plus sign, which `std::strtol` accepts, is now refused. I think that is right for a setting written by scripts, but it is a change that someone running a development build could notice. A negative count is refused as well, because it names no number of frames.

Empty has to stay equal to unset, because `environment_variable` returns an empty string for both. Each of the two helpers therefore lets an empty text through: the frame count becomes 0, and the version stays empty and chooses nothing. An explicit 0 stays valid too, since it is the value an unset variable gives and a script may pass it deliberately.

In `main`, the program name has to be known before the overrides are applied, so that the message can begin with it. I therefore compute `name` first. On failure `main` prints the line and returns `EXIT_USAGE` before the command line is parsed, so the check holds for any command. I do not use `usage_error_text` here, because it adds a pointer to `--help`, and the help probably says nothing about development variables. A plain return is enough at this point, since the overrides are applied before any command starts work. Both values are checked before `choose_curl_library` is called, so no choice is made from a refused environment.

Release builds still read none of these variables, because the checks are called inside the same `if constexpr` branch. That leaves the new helpers without a live caller in a release build, and some compilers may warn about unused functions in an unnamed namespace. I mark them `[[maybe_unused]]`, which is simpler than moving the parsing inline and repeating the wording of the message.

A test should run a development build with `abc`, `3O`, `-1` and a number too large for `long` as the frame count, and with a version text that is no version. Each run should give status 2 and a line on standard error containing the variable's name and value. It should also confirm that an empty value, `0` and `7.74.0` still get past the start. Any existing script that passes a shortened version still has to be checked, because whether `parse_curl_version` accepts one decides whether that script is now refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "base/environment.hpp"
+#include "base/expected.hpp"
 #include "base/system_text.hpp"
 #include "base/thread.hpp"
 #include "cli/command_line.hpp"
@@ -62,7 +64,42 @@
     bool unpack_writer_thread = false;
 };
 
-DevOverrides apply_dev_overrides(Settings& settings) {
+// The helpers below have no caller in a release build, hence [[maybe_unused]].
+
+// Why an override is refused: the variable, its value, and what it should have been.
+[[maybe_unused]] Unexpected<std::string> override_error(const char* variable, const std::string& value,
+                                                        const char* wanted) {
+    return fail(std::string(variable) + ": \"" + value + "\" is not " + wanted);
+}
+
+// The variable as a number of frames, 0 when it is unset or empty. The whole text must be the
+// number: "3O" is a typing error, not 3.
+[[maybe_unused]] Expected<long> frame_count_override(const char* variable) {
+    const std::string text = environment_variable(variable);
+    if (text.empty()) {
+        return 0L;
+    }
+    long frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, code] = std::from_chars(text.data(), end, frames);
+    if (code != std::errc{} || stopped != end || frames < 0) {
+        return override_error(variable, text, "a number of frames (0 or more)");
+    }
+    return frames;
+}
+
+// The variable as the text of a libcurl version, empty when it is unset.
+[[maybe_unused]] Expected<std::string> curl_version_override(const char* variable) {
+    std::string text = environment_variable(variable);
+    if (!text.empty() && parse_curl_version(text) == 0) {
+        return override_error(variable, text, "a libcurl version such as 7.74.0");
+    }
+    return text;
+}
+
+// Fails with the reason when a frame count or libcurl version makes no sense: a test or benchmark
+// must not run with another setup than it asked for.
+Expected<DevOverrides> apply_dev_overrides(Settings& settings) {
     DevOverrides dev;
     if constexpr (build_config::dev_build) {
         if (const std::string server = environment_variable("VORNALE_DISTRIBUTION_SERVER"); !server.empty()) {
@@ -71,9 +108,16 @@
         }
         settings.ca_file = environment_variable("VORNALE_CA_FILE");
         dev.frame_log = environment_variable("VORNALE_FRAME_LOG");
-        dev.exit_after_frames = std::strtol(environment_variable("VORNALE_EXIT_AFTER_FRAMES").c_str(), nullptr, 10);
-        choose_curl_library(curl_choice_from(environment_variable("VORNALE_CURL_LIBRARIES"),
-                                             environment_variable("VORNALE_CURL_VERSION")));
+        Expected<long> frames = frame_count_override("VORNALE_EXIT_AFTER_FRAMES");
+        if (!frames) {
+            return propagate(std::move(frames));
+        }
+        dev.exit_after_frames = *frames;
+        Expected<std::string> curl_version = curl_version_override("VORNALE_CURL_VERSION");
+        if (!curl_version) {
+            return propagate(std::move(curl_version));
+        }
+        choose_curl_library(curl_choice_from(environment_variable("VORNALE_CURL_LIBRARIES"), *curl_version));
         dev.unpack_writer_thread = !environment_variable("VORNALE_UNPACK_WRITER_THREAD").empty();
     }
     return dev;
@@ -161,8 +205,13 @@
 int main(int argc, char** argv) try {
     hold_standard_descriptors();
     Settings settings = built_in_settings();
-    const DevOverrides dev = apply_dev_overrides(settings);
     const std::string name = program_name(argc > 0 ? argv[0] : nullptr);
+    const Expected<DevOverrides> overrides = apply_dev_overrides(settings);
+    if (!overrides) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), overrides.error().c_str());
+        return EXIT_USAGE;
+    }
+    const DevOverrides& dev = *overrides;
 
     int status = 0;
     const auto command = parse_command_line(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
